The directory listing that the output path tests compare leaves out `in.wad` by name, so a run that overwrites, replaces or deletes its own input looks the same as a clean one. It also prints raw contents, so a file holding just the text "map" reads as a built map. The hard link test and the owner, group and mode test do not compare the directory at all, so stray files go unnoticed there. The listing should show a touched input and tell contents apart, and both tests should compare the whole directory. Existing checks stay.

`Tree` is the listing that describes a scratch directory as a set of strings, so that a test can compare everything a run leaves behind. Its loop computes each entry's relative name and then does `if (name == "in.wad") continue;`. The comment admits this with "but the input". The skip keeps expected sets short, but it is unconditional: nothing looks at the input's bytes or its type, or notices whether it is there at all.

That is a real hole for tests about output names. The program is given a name, follows links and replaces a file, and the worst mistake it can make is to put the new file over something the user still needs. The WAD it has just read is the most valuable such file, and it is the one entry that the listing is told to ignore.

Take a directory holding only `in.wad` and an `out.wad` that contains the map. A correct run lists as the single entry `out.wad = map`. If the run had also written the map over `in.wad`, the present loop reaches `continue` for that name and returns the same single entry. Deleting the input gives the same result again, because a name that is never visited and a name that is skipped look alike.

With the new lines the loop lists `in.wad` like any other entry. An untouched input then appears as `in.wad = input`, and the end of `Tree` erases exactly that string. If the erase removes nothing, the set gains `kInputTouched`. In the overwritten example the result is `in.wad = map`, `out.wad = map` and the marker, which cannot equal the expected single entry. For a deleted input the marker is the only sign, and that is why a marker is needed besides the ordinary entry.

I considered listing the input plainly and adding `in.wad = input` to each expected set. That is more explicit, but it touches every table and every literal set that is compared with `Tree`, and it repeats a fact that is the same everywhere. Erasing the one healthy form keeps the expected sets as they are and makes them stricter. Any test that already compares the listing gets the stronger check without a change to its own lines.

The second weakness is in how contents are shown. A regular file becomes `" = map"` when its bytes equal `Reference()`, and otherwise `" = "` followed by the raw bytes as a string. A three-byte file holding the letters m, a and p therefore also becomes `" = map"`. A truncated or wrong WAD, on the other hand, puts its binary bytes into the failure message, where nobody can read them.

I therefore want one small function, `Contents`, that names what a file holds. It returns `input` for the bytes of `SampleWad()`, `map` for `Reference()`, `old` for `kOld`, and the size followed by "other bytes" for anything else. The three-byte file becomes `= 3 other bytes`, and an empty one becomes `= 0 other bytes`. Files that hold the old bytes still list as `= old`, so expected entries of that form keep their text.

`Contents` recognises the input by comparing with `SampleWad()`, so the directory has to be set up with those same bytes. `Prepare` probably writes exactly that, and I should confirm that every directory passed to `Tree` goes through it. Otherwise the marker would appear in a healthy run. The comparison with the input comes first, but the order only matters if the built map were byte for byte the input, which is not a plausible outcome for a tool that builds nodes.

Since the listing is itself logic that has been wrong, it deserves a test of its own that needs no misbehaving program. That test prepares a directory with an old file at `maps/in.wad`, checks that the intact input is left out, and then overwrites the input with the map, removes it, and puts a link in its place. Each state must give the marker, together with the ordinary entry where one exists. The `maps/in.wad` file also pins that only the input at the top is left out, and rewriting it with the three letters pins the naming of unknown contents.

The table of followed links then gains cases whose targets share the input's name: an existing `maps/in.wad`, a dangling one, and one at the end of a chain through `b/hop.wad`. If a hop were resolved from the working directory instead of the link's own, `in.wad` would mean the input, and the map would land on it. Today such a failure would show only as a map missing from `maps/`, with no word that the input was lost.

The hard link test reads the replaced file and the other name, and counts the links of both. Those checks are right, but they look only at two names. A temporary file left beside `out.wad` would pass, and so would any other stray entry. I give each case its expected tree and compare it after the existing checks. For "beside it" that tree is `keep.wad = old` and `out.wad = map`, and for the case with a link it also includes `out.wad -> maps/real.wad`.

While that table is open, two further cases fit the same concern. One keeps the other name as `maps/in.wad`, so the old contents survive under a name that resembles the input's. The other reaches the replaced file through a chain across `a` and `b`, with the second hard link in `a`. Both rest on the rule that the table already tests: the replaced name gets a new file, and the other name keeps the old one.

The ownership test has the same gap: around the place where it reads `OwnerOf(file)`, it checks the exit status and the file's bytes but not its neighbours. This matters because carrying over an owner and a mode probably involves a temporary file. The expected tree there is the file's own name with `= map`, plus `link.wad -> real.wad` when `viaLink` is set. That also pins that the link survives, which the bytes and mode of `real.wad` do not say directly.

None of this asks anything new of the program beyond leaving its input alone and cleaning up after itself, and the link table already states its expected trees exactly. No existing expectation is removed or relaxed. The listing still compares names, types and contents only. A changed mode on the input is outside what it describes, and the ownership checks on the output stay where they are.

@@ -38,24 +38,39 @@
   return bytes;
 }
 
-// Every entry under `dir` but the input: regular files with their bytes
-// ("=" + contents) and links with what they point to ("-> " + target).
+// Stands in a listing whose input is gone or is not what Prepare wrote.
+const std::string kInputTouched = "in.wad is not the input any more";
+
+// What a regular file holds, by name: the input, the map built from it or
+// the old bytes. Anything else goes by its size, so that no other contents
+// can pass for one of the three.
+std::string Contents(const std::vector<uint8_t>& bytes) {
+  static const std::vector<uint8_t> input = SampleWad();
+  if (bytes == input) return "input";
+  if (bytes == Reference()) return "map";
+  if (bytes == kOld) return "old";
+  return std::to_string(bytes.size()) + " other bytes";
+}
+
+// Every entry under `dir`: regular files with what they hold (" = " +
+// Contents) and links with what they point to (" -> " + target). The input
+// is left out while it is as Prepare wrote it; otherwise kInputTouched is
+// in the set, beside whatever now has the input's name.
 std::set<std::string> Tree(const fs::path& dir) {
   std::set<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().lexically_relative(dir).string();
-    if (name == "in.wad") continue;
     if (it->is_symlink()) {
       entries.insert(name + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_regular_file()) {
-      const std::vector<uint8_t> bytes = ReadFileBytes(it->path());
-      entries.insert(name + (bytes == Reference() ? " = map" : " = " + std::string(bytes.begin(), bytes.end())));
+      entries.insert(name + " = " + Contents(ReadFileBytes(it->path())));
     } else if (it->is_directory()) {
       entries.insert(name + "/");
     } else {
       entries.insert(name + " (special)");
     }
   }
+  if (entries.erase("in.wad = input") == 0) entries.insert(kInputTouched);
   return entries;
 }
 
@@ -72,6 +87,26 @@
   for (const auto& [link, to] : s.links) {
     fs::create_symlink(to.starts_with('@') ? dir.path().string() + to.substr(1) : to, dir / link);
   }
+}
+
+// The listing the other tests compare: it leaves out the input only while
+// that is untouched, and takes no other contents for the map.
+TEST(OutputPaths, TheListingShowsATouchedInput) {
+  ScratchDir dir;
+  Prepare(dir, {{"maps"}, {}, {"maps/in.wad"}});
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"maps/", "maps/in.wad = old"}));
+
+  WriteFileBytes(dir / "in.wad", Reference());
+  EXPECT_EQ(Tree(dir.path()),
+            (std::set<std::string>{"in.wad = map", kInputTouched, "maps/", "maps/in.wad = old"}));
+
+  fs::remove(dir / "in.wad");
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{kInputTouched, "maps/", "maps/in.wad = old"}));
+
+  fs::create_symlink("maps/in.wad", dir / "in.wad");
+  WriteFileBytes(dir / "maps/in.wad", {'m', 'a', 'p'});
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"in.wad -> maps/in.wad", kInputTouched, "maps/",
+                                                     "maps/in.wad = 3 other bytes"}));
 }
 
 // Links are followed from the directory each one sits in; the file at the
@@ -117,6 +152,19 @@
        {{"maps"}, {{"out.wad", "maps/real.wad"}}, {"maps/real.wad"}},
        "@/out.wad",
        {"maps/", "maps/real.wad = map", "out.wad -> maps/real.wad"}},
+      // From the working directory these targets would be the input itself.
+      {"a target with the input's name, in the link's directory",
+       {{"maps"}, {{"maps/out.wad", "in.wad"}}, {"maps/in.wad"}},
+       "maps/out.wad",
+       {"maps/", "maps/in.wad = map", "maps/out.wad -> in.wad"}},
+      {"a dangling link to the input's name, in the link's directory",
+       {{"maps"}, {{"maps/out.wad", "in.wad"}}, {}},
+       "maps/out.wad",
+       {"maps/", "maps/in.wad = map", "maps/out.wad -> in.wad"}},
+      {"a chain ending at the input's name, in the last link's directory",
+       {{"a", "b"}, {{"a/out.wad", "../b/hop.wad"}, {"b/hop.wad", "in.wad"}}, {"a/in.wad", "b/in.wad"}},
+       "a/out.wad",
+       {"a/", "a/in.wad = old", "a/out.wad -> ../b/hop.wad", "b/", "b/hop.wad -> in.wad", "b/in.wad = map"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,12 +256,24 @@
     const char* label;
     Layout setup;
     std::string output, replaced, other;
+    std::set<std::string> after;  // the tree after the run
   };
   const std::vector<Case> cases = {
-      {"beside it", {{}, {}, {"out.wad"}}, "out.wad", "out.wad", "keep.wad"},
-      {"in another directory", {{"maps"}, {}, {"out.wad"}}, "out.wad", "out.wad", "maps/keep.wad"},
+      {"beside it", {{}, {}, {"out.wad"}}, "out.wad", "out.wad", "keep.wad",
+       {"keep.wad = old", "out.wad = map"}},
+      {"in another directory", {{"maps"}, {}, {"out.wad"}}, "out.wad", "out.wad", "maps/keep.wad",
+       {"maps/", "maps/keep.wad = old", "out.wad = map"}},
+      {"in another directory, under the input's name", {{"maps"}, {}, {"out.wad"}}, "out.wad", "out.wad",
+       "maps/in.wad",
+       {"maps/", "maps/in.wad = old", "out.wad = map"}},
       {"the target of a link", {{"maps"}, {{"out.wad", "maps/real.wad"}}, {"maps/real.wad"}}, "out.wad",
-       "maps/real.wad", "keep.wad"},
+       "maps/real.wad", "keep.wad",
+       {"keep.wad = old", "maps/", "maps/real.wad = map", "out.wad -> maps/real.wad"}},
+      {"the end of a chain across directories",
+       {{"a", "b"}, {{"a/out.wad", "../b/hop.wad"}, {"b/hop.wad", "real.wad"}}, {"b/real.wad"}},
+       "a/out.wad", "b/real.wad", "a/keep.wad",
+       {"a/", "a/keep.wad = old", "a/out.wad -> ../b/hop.wad", "b/", "b/hop.wad -> real.wad",
+        "b/real.wad = map"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,6 +286,7 @@
     EXPECT_EQ(ReadFileBytes(dir / c.other), kOld);
     EXPECT_EQ(fs::hard_link_count(dir / c.other), 1u);
     EXPECT_EQ(fs::hard_link_count(dir / c.replaced), 1u);
+    EXPECT_EQ(Tree(dir.path()), c.after);
   }
 }
 
@@ -282,6 +343,10 @@
     const RunResult r = RunTarvenIn(dir.path(), {"in.wad", output}, c.prefix);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(file), Reference());
+    // Nothing is left beside the file, and a link to it stays a link.
+    std::set<std::string> after = {file.filename().string() + " = map"};
+    if (viaLink) after.insert("link.wad -> real.wad");
+    EXPECT_EQ(Tree(dir.path()), after);
     const Owned got = OwnerOf(file);
     EXPECT_EQ(got.uid, c.after.uid);
     EXPECT_EQ(got.gid, c.after.gid);
